The view benchmark prints only medians and extremes, and the individual timings behind them are lost. When a ratio looks odd, nobody can tell whether one run was disturbed, whether the order within a pair mattered, or how many bytes a particular rebuild read. Please add an option, `--raw FILE`, given before WAV, that also saves every timed pass to FILE as tab-separated lines: the sound, what was timed, width, run, place within the run, milliseconds and bytes read. It must not overwrite an existing file, and the tables on standard output should stay as they are.

The benchmark times two things and reduces both to a few figures. For each view width it times a rebuild from the summary and a rebuild that reads every frame, then prints medians, the longest summary time and the median ratio. For each vector width it times `summaryCost` and prints a median with the lowest and highest. The separate times live in vectors that are only ever passed to `median`, `min_element` and `max_element`, so they are gone when the program ends.

That loses exactly what the paired design produces. The condition `(turn == 0) == (run % 2 == 0)` swaps the order of the two rebuilds from run to run, and the vector loop reverses its order in the same way. Both exist to cancel an effect of order, yet the output gives no means of checking whether such an effect is present. A reader who doubts a ratio can only run the whole thing again and hope.

The bytes column has a similar gap. `bytesRead` is overwritten by each rebuild from the summary, so the table shows the value of the last run only, and the count for the rebuild that reads every frame is not shown. If a single run had failed to use its summary, its time would be in the median and its byte count would probably be missing from the table.

I want the individual passes saved in a form that a spreadsheet or a short script takes directly. One line per pass with tab-separated fields does that. I considered printing them on standard output after the tables, but that output is Markdown meant for pasting, and mixing hundreds of lines into it would spoil it. A separate file leaves the tables exactly as they are.

The arguments today are positional: WAV, then RUNS, then any number of widths. A trailing option would have to be picked out from the widths, which go through `std::atoi`, where a mistyped name silently becomes a number. Putting `--raw FILE` in front is simpler. I recognise it in `argv[1]`, step `argc` and `argv` past it, and the positional handling after that works unchanged. An invocation without the option takes the same path as now, except for a sound literally named `--raw`, which can still be given as `./--raw`.

An incomplete command line needs care. With `--raw` alone, `argc` is 2, so I step by `min(argc - 1, 2)`, which is 1. That leaves `argc` at 1, and the existing `argc < 2` check prints the usage text and returns 2. With `--raw times.tsv` and no sound, the step is 2, `argc` is again 1, and the result is the same. The usage text has to mention the option.

The dangerous mistake is forgetting FILE, as in `--raw sound.wav 7`. The sound is then taken for the output name, and opening it with mode `"w"` would empty a recording somebody cares about. I therefore open with `"wx"`, which refuses a name that already exists. The cost is that a second run needs a new name or a deleted file, and for measurements that is a reasonable habit anyway.

The moment of opening matters too. If I open the file only at the end, a bad path is discovered after all the measuring. If I open it before the sound is loaded, a failed load leaves an empty file, which then blocks the next attempt. Opening it right after a successful load and before the first timed pass avoids both. When the open fails there, the scratch folder already holds a copy of a long sound, so I want the normal shutdown to run before returning 1. The closing lines of `main` do precisely that, so I move them into `endStore` and call it from both places.

Recording must not disturb what it records. Each pass is appended to a vector after its clock has stopped, and nothing is written to the file between two passes of the same width. I gather the times whether or not the option is given, so the timed sequence is the same in both cases; only the printing depends on the file. The rows go out after each width's table row and once more after the vector costs. If reading the block back fails in between, the function returns normally and stdio still flushes the rebuild rows at exit.

Each row starts with the sound's data length, channels and bits, so rows from several sounds can be joined in one table without losing track of their source. The pass is named `summary`, `frames` or `make`. For `make` the width column holds the vector bytes, and the bytes read are 0, because `summaryCost` works from a block already in memory. For both kinds of rebuild the byte count is `lastBuildBytesRead`, taken directly after the call it belongs to.

Take two runs at width 1000. Today they give one table row with medians of two values, and the order is invisible. With the option, the fields from pass to turn read `summary 1000 1 1`, `frames 1000 1 2`, `frames 1000 2 1` and `summary 1000 2 2`. The swap in the second run is plain to see, and a `summary` row whose byte count is as large as that of `frames` stands out at once.

For the vector costs, suppose `vectorWidths` holds 16 and 32. The same two runs then add `make 16 1 1`, `make 32 1 2`, `make 32 2 1` and `make 16 2 2`. That makes eight rows under the line of names. The `turn` column repeats what the row order already says, but it survives sorting, which is the first thing anyone does with such a file. The braces that build a `RawTime` reject narrowing, so the `unsigned` width and the `size_t` turn need explicit casts to `int`.

A full disk should not pass for success. stdio may report a failed write only at the close, so `closeRawFile` looks at both `ferror` and the result of `fclose`. A failure prints a message and makes the exit status 1, but the store is still ended and the folder still removed. Without the option the exit status depends on the removal alone, as it does now.

A check of this should pin down a few things: the number of rows for a given count of runs and widths, the alternating order, the refusal of an existing file with its contents intact and the scratch folder gone, and the usage exit for an incomplete option. It should also confirm that standard output has the same lines and columns with and without `--raw`. The times themselves vary, so only their presence can be checked.

@@ -1,6 +1,6 @@
-// zuvi-bench-view WAV [RUNS] [WIDTH...]: the waveform view's rebuild on a
-// long sound, from the slot's summary of extremes and by reading every frame,
-// in paired runs.
+// zuvi-bench-view [--raw FILE] WAV [RUNS] [WIDTH...]: the waveform view's
+// rebuild on a long sound, from the slot's summary of extremes and by reading
+// every frame, in paired runs.
 //
 // The sound is loaded into a temp file in a scratch folder beside WAV, as
 // Open loads it, which makes its summary. Each run then rebuilds the column
@@ -12,10 +12,24 @@
 // height not built just before, so that neither the present columns nor the
 // ones kept from the build before answer it. What still differs: the full
 // read also feeds the summary it makes, about a tenth of its time.
+//
+// With --raw FILE every timed pass is also written to FILE, one line each in
+// the order they were made, tab-separated under a line of names:
+//   sound_bytes, channels, bits   the sound;
+//   pass         summary (a rebuild from the summary), frames (a rebuild that
+//                reads every frame) or make (a summary as a writer makes it);
+//   width        the view's columns; for make, the bytes of a vector;
+//   run, turn    the run, and the pass's place within it, both from 1;
+//   ms           the time it took;
+//   bytes_read   bytes of sound the rebuild read; 0 for make.
+// The rebuild that warms up each width is left out, as it is of the tables.
+// A FILE that exists already is refused, so that a sound named there by
+// mistake is not written over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,11 +80,69 @@
 }
 
 
+// One timed pass, with the fields --raw writes of it.
+struct RawTime {
+    const char *pass;
+    int width;
+    int run;
+    int turn;
+    double ms;
+    uint64_t bytesRead;
+};
+
+// A new file for the raw times, its line of names written; null when it
+// cannot be made or exists already.
+std::FILE *openRawFile(const char *name) {
+    std::FILE *raw = std::fopen(name, "wx");
+    if (raw)
+        std::fprintf(raw, "sound_bytes\tchannels\tbits\tpass\twidth\trun\tturn\tms\tbytes_read\n");
+    return raw;
+}
+
+// Writes the times gathered so far to raw, if there is one, and forgets
+// them. Called between measurements, never within one.
+void writeRawTimes(std::FILE *raw, std::vector<RawTime> *times) {
+    const SoundSlot &s = slotStore.slots[currentSlot()];
+    if (raw) {
+        for (const RawTime &t : *times)
+            std::fprintf(raw, "%u\t%u\t%u\t%s\t%d\t%d\t%d\t%.4f\t%llu\n", s.dataLength, s.channels,
+                         s.bitsPerSample, t.pass, t.width, t.run, t.turn, t.ms,
+                         static_cast<unsigned long long>(t.bytesRead));
+    }
+    times->clear();
+}
+
+// 0 when everything written reached the file, or there is none; else 1.
+int closeRawFile(std::FILE *raw) {
+    if (!raw)
+        return 0;
+    const bool failed = std::ferror(raw) != 0;
+    return std::fclose(raw) != 0 || failed ? 1 : 0;
+}
+
+// Ends the store and takes the scratch folder away: 0, or 1 when the folder
+// could not be removed.
+int endStore(const std::string &folder) {
+    stopSummaries();
+    freeSharedBuffers();
+    closeTempFiles();
+    std::string rm = "rm -rf '" + folder + "'";
+    return std::system(rm.c_str()) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *rawName = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--raw") == 0) {
+        // Without a FILE after it nothing is left, and the usage is shown.
+        const int taken = std::min(argc - 1, 2);
+        rawName = argv[taken];
+        argc -= taken;
+        argv += taken;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zuvi-bench-view WAV [RUNS] [WIDTH...]\n");
+        std::fprintf(stderr, "usage: zuvi-bench-view [--raw FILE] WAV [RUNS] [WIDTH...]\n");
         return 2;
     }
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -98,6 +170,17 @@
         return 1;
     }
     const SoundSlot &s = slotStore.slots[currentSlot()];
+    // Made before the first measurement, so that a bad name costs none.
+    std::FILE *raw = nullptr;
+    if (rawName) {
+        raw = openRawFile(rawName);
+        if (!raw) {
+            std::fprintf(stderr, "cannot make %s, or it exists already\n", rawName);
+            endStore(folder);
+            return 1;
+        }
+    }
+    std::vector<RawTime> times;
     std::printf("| sound | width | from the summary, median ms | longest ms | its bytes read |"
                 " every frame read, median ms | summary × every frame |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -112,9 +195,11 @@
                 if ((turn == 0) == (run % 2 == 0)) {
                     a = rebuild(width);
                     bytesRead = lastBuildBytesRead;
+                    times.push_back({"summary", width, run + 1, turn + 1, a, bytesRead});
                 } else {
                     discardSummary(currentSlot());
                     b = rebuild(width);
+                    times.push_back({"frames", width, run + 1, turn + 1, b, lastBuildBytesRead});
                 }
             }
             fromSummary.push_back(a);
@@ -125,6 +210,7 @@
                     s.dataLength, s.channels, s.bitsPerSample, width, median(fromSummary),
                     *std::max_element(fromSummary.begin(), fromSummary.end()),
                     static_cast<unsigned long long>(bytesRead), median(whole), median(ratio));
+        writeRawTimes(raw, &times);
     }
     std::vector<unsigned char> block(64 * 1024);
     if (mmioSeek(s.file, TempDataOffset, SEEK_SET) == -1 ||
@@ -143,7 +229,10 @@
         for (size_t turn = 0; turn < vectorWidths.size(); ++turn) {
             size_t w = run % 2 == 0 ? turn : vectorWidths.size() - 1 - turn;
             summaryVectorBytes = vectorWidths[w];
-            cost[w].push_back(summaryCost(block.data(), static_cast<uint32_t>(block.size())));
+            const double ms = summaryCost(block.data(), static_cast<uint32_t>(block.size()));
+            cost[w].push_back(ms);
+            times.push_back({"make", static_cast<int>(vectorWidths[w]), run + 1,
+                             static_cast<int>(turn) + 1, ms, 0});
         }
     }
     summaryVectorBytes = widest;
@@ -156,9 +245,10 @@
                     vectorWidths[w] == widest ? " (the program's)" : "", median(cost[w]),
                     *std::min_element(cost[w].begin(), cost[w].end()),
                     *std::max_element(cost[w].begin(), cost[w].end()));
-    stopSummaries();
-    freeSharedBuffers();
-    closeTempFiles();
-    std::string rm = "rm -rf '" + folder + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    writeRawTimes(raw, &times);
+    const int rawFailed = closeRawFile(raw);
+    if (rawFailed)
+        std::fprintf(stderr, "cannot write %s\n", rawName);
+    const int endFailed = endStore(folder);
+    return rawFailed || endFailed ? 1 : 0;
+}
